When Login is pressed with a name that matches no account exactly, the sign-in window only says "No user Found!" and returns to the name box. Someone who types "anna" or "Anna " for the account "Anna" is not told how close the name was. After that message, the window should suggest the first account whose name differs only in letter case or in spaces at either end. A left click on the suggestion should put that name into the name box. The suggestion should disappear when the name changes or Login gets as far as checking a name again. The message and the exact-name rule stay as they are.

When `SignIn` returns `AccountSignIn::Outcome::UnknownName`, the handler reports "No user Found!", gives the focus to `TxtUserName` and returns. That outcome means that no account holds the name exactly as given, with letter case and spaces counting. The user therefore sees the same sentence for a complete stranger's name and for a name that is wrong by one capital letter.

The information needed to do better is already at hand. Just before signing in, the handler calls `FillCheckList(nullptr)`, which adds every non-empty account name to `List1` in record order. The `UnknownName` branch returns without clearing `List1`, so the list still holds the names that this attempt was checked against. I can search it without touching the record set, whose current record the sign-in has just moved.

I don't want to relax the match itself. `AccountSignIn` is shared with the account windows and the command-line program, and its exactness is a stated rule. Signing someone in under a corrected spelling would also change what `CurrentUser` receives. The window should only suggest a name, and the user should decide whether to take it. I also leave the message text alone, because tests may well compare it word for word, and a name inside a modal box could not be clicked anyway.

So the suggestion becomes a line of its own in the window. `NewStatusLine` and `AnnounceStatus` come from the accessibility header and fit this use: the first makes a label that a screen reader treats as a status line, and the second has its text spoken at once. The label is placed at top 1380 with height 270, so it ends at 1650 twips. The buttons should end by 1350 and `Label1` should start at 1680, so it fits between them. It starts hidden, and the window looks as before until there is something to suggest.

The comparison lives in a small helper, `SimilarName`. It trims and case-folds the typed text, does the same to each entry of `List1`, and returns the first entry that agrees, in its stored spelling. With the account "Anna" and the typed text "anna ", the present code reports "No user Found!" and does nothing else for the user. With the new code the same message appears, and once it is dismissed the line reads: Did you mean "Anna"? If the typed text is "Bob" and no account resembles it, the helper returns an empty string and the line stays hidden.

Blank input needs its own check. The name box can hold a single space, which trims to nothing, and a stored name made only of spaces would then count as similar. The helper returns early when the trimmed text is empty, so blank input never produces a suggestion. If both "Anna" and "ANNA" exist and "anna" is typed, the one that comes first in `List1` is suggested.

A stale suggestion would be worse than none. The line is hidden whenever the name box's edit text changes, through `editTextChanged`, and also in `CmdOK_Click` just before the list is filled again. A second attempt that ends in a wrong password or a successful sign-in therefore leaves no old suggestion behind. If the same unknown name is tried again, the line is hidden and then shown again after the message.

For the click I use the window's existing `eventFilter`, as `Label1` already does. A left press on the line calls `SelectUserName` with the result of the same search. I can repeat the search instead of storing its result: while the line is visible, the name box has not changed and `List1` still holds that attempt's names. `SelectUserName` sets the edit text, which hides the line through the signal, and it leaves the focus in the name box as it does after the first account is made. Keyboard users hear the suggestion and can correct the name in the box, which already has the focus.

Two display details matter because account names are free text. `QLabel` guesses at rich text by default, so a name containing markup could be rendered as something else; I set `Qt::PlainText`. A very long name can be cut off at the right edge of the label, and I accept that, because a click still takes the whole name. I look the label up by object name, which keeps the class declaration as it is, and the lookup only happens on a press of Login or a mouse press that reaches the filter.

A test should create the account "Anna", try "anna " and check that the report is still "No user Found!", that the line is visible with the stored spelling, and that `CurrentUser` is unchanged. It should then click the line and expect "Anna" in the name box and the line hidden. Further cases should cover an unrelated name, a single space, and editing the name while the suggestion is showing.

@@ -39,6 +39,29 @@
     return box;
 }
 
+// The line under the buttons that suggests an account name after one was not found.
+const QString NameHintName = QStringLiteral("lblNameHint");
+
+QLabel* NameHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(NameHintName);
+}
+
+// The first of `names` that differs from `typed` only in letter case or in spaces at either end, as it is
+// stored; empty when there is none, and for a blank `typed`.
+QString SimilarName(const QListWidget* names, const QString& typed)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    if (wanted.isEmpty())
+        return QString();
+    for (int i = 0; i < names->count(); ++i) {
+        const QString name = names->item(i)->text();
+        if (name.trimmed().toCaseFolded() == wanted)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 frmLogin::frmLogin(AppContext& app, QWidget* parent)
@@ -85,6 +108,14 @@
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
 
+    // Hidden until a name is not found but resembles an account's; a click on it takes that name.
+    QLabel* nameHint = Placed(NewStatusLine(QString(), this), NameHintName, 105, 1380, 4020, 270);
+    nameHint->setTextFormat(Qt::PlainText);
+    SetBackground(nameHint, White);
+    nameHint->setCursor(Qt::PointingHandCursor);
+    nameHint->installEventFilter(this);
+    nameHint->hide();
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(777); // its ticks do nothing
@@ -92,6 +123,8 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &frmLogin::CmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // A suggestion belongs to the name that was tried: it goes as soon as the name changes.
+    connect(TxtUserName, &QComboBox::editTextChanged, nameHint, &QWidget::hide);
     // Enter in the password box presses Login; Escape anywhere in the window presses Cancel.
     connect(txtPassword, &QLineEdit::returnPressed, CmdOK, &QPushButton::click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -152,6 +185,7 @@
     RunReported(m_app.user, [&] {
         RecordSet& accounts = m_app.db.AccountRecords();
         List1->clear();
+        NameHint(this)->hide();
         FillCheckList(nullptr);
         accounts.MoveFirst();
 
@@ -161,6 +195,13 @@
         if (outcome == AccountSignIn::Outcome::UnknownName) {
             m_app.user.report(QStringLiteral("No user Found!"));
             TxtUserName->setFocus();
+            // List1 keeps the names of this attempt, for a click on the suggestion.
+            const QString similar = SimilarName(List1, name);
+            if (!similar.isEmpty()) {
+                QLabel* hint = NameHint(this);
+                hint->show();
+                AnnounceStatus(hint, QStringLiteral("Did you mean \"%1\"?").arg(similar));
+            }
             return;
         }
         if (outcome == AccountSignIn::Outcome::SignedIn) {
@@ -225,6 +266,12 @@
         m_currentX = Label1->x();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == NameHint(this)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The suggestion shows only while the name tried is unchanged, so the same search finds it again.
+        SelectUserName(SimilarName(List1, TxtUserName->currentText()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
